The display's "del" command works badly on half-width kana. A voiced or semi-voiced kana such as "ｶﾞ" or "ﾊﾟ" reads as one character, but "del" takes only its sound mark, so "ｱｶﾞ" becomes "ｱｶ" and the caption shows a different kana until the operator presses "del" again. One "del" should take the kana together with the mark that belongs to it. A mark that does not belong to the character before it should still go on its own. Undo should keep taking back exactly the bytes of the change.

The "del" cut is built at the end of `lastCharacterCut`. It takes the last line without its line break, walks it from the start with `text::charLengthAt`, and remembers in `last` where the latest character begins. The result replaces everything from `lineStart + last` with a CR LF. The walk therefore decides what counts as one character.

`text::charLengthAt` gives 2 for a lead byte with a byte after it, and 1 otherwise. That is the right count for storage, but half-width kana do not fit it well. In CP932 the kana "ｶ" is the single byte 0xB6, and its voiced sound mark "ﾞ" is another single byte, 0xDE. The walk sees two characters where a reader sees one.

Take the text "ｱｶﾞ" followed by CR LF, which is the bytes B1 B6 DE 0D 0A. The present loop visits positions 0, 1 and 2 and leaves `last` at 2. The cut is `TailEdit{2, "\r\n"}`, and the text becomes "ｱｶ" with its line break. The operator asked for one character to go and instead gets a different kana on the display. The full-width "ガ" has no such problem, because it is one double-byte character and goes in a single step.

With the new walk, position 0 is "ｱ" with length 1, and position 1 is "ｶ" followed by its mark, with length 2. The loop then ends with the last start at 1. The cut is `TailEdit{1, "\r\n"}`, and the text becomes "ｱ" with its line break. If the line holds only "ｶﾞ", the start is 0 and an empty line remains, where the present code leaves "ｶ".

I want a mark to join only a kana that it can really modify. The voiced mark goes with "ｶ" to "ﾄ" and "ﾊ" to "ﾎ", and also with "ｳ", "ｦ" and "ﾜ", which have voiced forms too. The semi-voiced mark "ﾟ" goes with "ﾊ" to "ﾎ". Two small range tables state this, and `isMarkOfKana` picks the table by the mark. In "ｱﾞ" the byte 0xB1 is in neither table, so the mark still goes alone, as it does today.

A simpler rule would glue any 0xDE or 0xDF to whatever precedes it. I reject it because people do type a mark after a vowel or a symbol for effect, and there the mark stands as a character of its own. Taking both at once would remove something the operator did not ask to lose. The tables cost a few lines, but they make the choice explicit and easy to check.

Looking only at the last two bytes of the line would be shorter, but it would be wrong. A trail byte of a double-byte character can have the value 0xB6, so the bytes 88 B6 DE are one double-byte character and a separate mark, not "ｶﾞ" after a stray byte. The existing comment already gives this kind of reason for walking from the start of the line. I keep that walk and ask about a mark only when `text::charLengthAt` gives 1 for the character at the current position.

That check also covers the odd ends of a line. A lead byte with nothing after it has length 1 and no next byte, so it stays a character of its own, as the present comment promises. When the current byte is a single-byte kana, the byte after it starts a character, so testing it as a mark is safe. A mark as the first character of a line has no kana before it within that line. Because the walk gets only the last line, it cannot pair the mark with a kana from the line above.

A doubled mark needs a thought as well. In "ｶﾞﾞ" the first two bytes form one character, and the second mark begins the next one, since 0xDE is in neither table. The first "del" therefore takes only the extra mark, and the next one takes "ｶﾞ" as a whole. That seems the most predictable outcome, and it needs no special case.

The place for the rule is this file, not `text::charLengthAt`. That function is declared in the text layer with a contract in terms of lead bytes, and other code probably relies on it for limits and safe cuts. Changing it would alter far more than "del". A local `shownCharLengthAt` wraps it and adds only the sound mark, and `lastShownCharStart` holds the loop, so `lastCharacterCut` keeps its short final step.

The undo cuts must not follow the new rule. `newestChangeCut` places its start at `end - length`, moved back by `text::boxCharStart`, where `length` comes from the growth of the change. When texts are joined to the last line, an operator can send "ｶ" and then "ﾞ" as two changes. Taking back the second must leave "ｶ", because the first change still stands. If the start moved back over the kana, undo would remove a byte that belongs to an older change, and the length history would no longer match the text.

The same holds for `rangeCut`, which moves both of its ends with `text::boxCharStart`. An input may begin with a mark, and its range then starts right after the kana of an earlier input. The code in both places is already right, but the file now has two ideas of a character. I add a comment at each of them, so that nobody later makes them agree with "del" by mistake.

For callers, the signature and the shape of the result stay as they are: a start and the CR LF to put there. The only difference is that the start can lie one byte earlier when the line ends in a kana with its mark. The start is still the start of a character, so the promise that no cut leaves half a character holds. The code that applies the cut probably measures the box afterwards and needs no change, but I should check that it does not assume a fixed number of bytes.

Tests should pin "ｱｶﾞ" to "ｱ" and "ﾊﾟ" to an empty line, each with and without a final line break. They should also pin the cases where the mark goes alone: "ｱﾞ", "ｶﾟ", "ｶﾞﾞ", and a mark after a double-byte character whose trail byte is 0xB6. One more case belongs to `newestChangeCut`: the text "ｶﾞ" with its line break, a growth of 1 and `joinNonEmpty` set must give back "ｶ". That case passes today and guards the boundary between undo and "del".

@@ -3,6 +3,7 @@
 #include "platform/text/cp932.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirelo::caption {
 
@@ -11,6 +12,53 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 bool endsWithCrLf(std::string_view t) { return t.size() >= 2 && t.substr(t.size() - 2) == kCrLf; }
+
+// Half-width kana are single bytes in CP932, and their sound marks "ﾞ" and
+// "ﾟ" are bytes of their own after the kana they belong to.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The half-width kana from first to last, both included.
+struct KanaRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The kana that take "ﾞ".
+constexpr KanaRange kVoicedKana[] = {
+    {0xA6, 0xA6}, // "ｦ"
+    {0xB3, 0xB3}, // "ｳ"
+    {0xB6, 0xC4}, // "ｶ" to "ﾄ"
+    {0xCA, 0xCE}, // "ﾊ" to "ﾎ"
+    {0xDC, 0xDC}, // "ﾜ"
+};
+// The kana that take "ﾟ".
+constexpr KanaRange kSemiVoicedKana[] = {
+    {0xCA, 0xCE}, // "ﾊ" to "ﾎ"
+};
+
+template <std::size_t N>
+bool inRanges(const KanaRange (&ranges)[N], unsigned char kana)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [kana](const KanaRange& r) { return kana >= r.first && kana <= r.last; });
+}
+
+// True when mark is a sound mark that belongs to the half-width kana before
+// it. Both must be single-byte characters: the trail byte of a double-byte
+// one may have the value of a kana.
+bool isMarkOfKana(char kana, char mark)
+{
+    const auto k = static_cast<unsigned char>(kana);
+    switch (static_cast<unsigned char>(mark)) {
+    case kVoicedMark:
+        return inRanges(kVoicedKana, k);
+    case kSemiVoicedMark:
+        return inRanges(kSemiVoicedKana, k);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,13 +82,16 @@
     const std::size_t length = std::min(static_cast<std::size_t>(growth), end);
     if (length == 0)
         return std::nullopt;
+    // The change goes by its bytes: a sound mark joined on its own to a
+    // half-width kana is taken back on its own, and the kana stays.
     return TailEdit{text::boxCharStart(text, end - length), std::string(text.substr(end))};
 }
 
 namespace {
 
 // [from, to) taken out of the text, both ends moved back to where a
-// character starts.
+// character starts. The sound mark of a half-width kana is a character of
+// its own here, since an input may begin with one.
 std::optional<InputCut> rangeCut(std::string_view text, std::size_t from, std::size_t to, std::string_view insert)
 {
     to = text::boxCharStart(text, std::min(to, text.size()));
@@ -108,6 +159,33 @@
     return cut;
 }
 
+namespace {
+
+// Bytes of the character at pos of a line as it reads on the display: a
+// half-width kana and the sound mark that belongs to it are one. A lead
+// byte with nothing after it in the line is a character of its own.
+std::size_t shownCharLengthAt(std::string_view line, std::size_t pos)
+{
+    const std::size_t length = text::charLengthAt(line, pos);
+    const std::size_t next = pos + length;
+    if (length != 1 || next >= line.size())
+        return length;
+    return isMarkOfKana(line[pos], line[next]) ? 2 : 1;
+}
+
+// Where the last such character of a line starts, walked from the start of
+// the line (a byte that looks like a lead byte or a kana may be the trail
+// byte of the one before it).
+std::size_t lastShownCharStart(std::string_view line)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < line.size(); i += shownCharLengthAt(line, i))
+        last = i;
+    return last;
+}
+
+} // namespace
+
 std::optional<TailEdit> lastCharacterCut(std::string_view text)
 {
     if (text.empty())
@@ -123,15 +201,10 @@
             return std::nullopt;
         return TailEdit{lineEnd, {}};
     }
-    // The last character of the line, walked from its start (a byte that
-    // looks like a lead byte may be the trail byte of the one before it).
-    // A lead byte with nothing after it in the line is a character of its
-    // own.
+    // The last character of the line goes, a half-width kana together with
+    // its sound mark.
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < line.size(); i += text::charLengthAt(line, i))
-        last = i;
-    return TailEdit{lineStart + last, std::string(kCrLf)};
+    return TailEdit{lineStart + lastShownCharStart(line), std::string(kCrLf)};
 }
 
 std::string inputWithTakenBack(std::string_view input, std::string_view taken, bool after, TakeBackOptions options)
